The navigator's prior and next buttons move one record per click, and holding Ctrl makes no difference. The only larger moves are to either end of the list, so going a few dozen records away takes a few dozen clicks.

Ctrl+click on prior or next should move ten records. It should stop at the first or last record when fewer remain, and should not stop early just because the query is still reading its rows. The tooltips of those two buttons should mention it. Plain clicks, and the first and last buttons, should behave as they do now.

Each of the four buttons connects its `clicked` signal to a lambda that calls `press(Button(i))`. The lambda looks at nothing but the index, so Ctrl+click on `nbNext` does exactly what a plain click does: it goes to the next record. The table describes the buttons as first, prior, next and last, so the navigator offers steps of one record or a move to either end, and nothing between.

That gap matters on lists of moderate length. With the current row at 25 in a list of 100, reaching row 65 takes forty clicks on next. The query already has `moveTo(int row)`, which takes a 0-based row and posts or cancels a pending change first, as the header says. The cursor side therefore needs no new ability; what is missing is a way to ask for a longer step from the buttons.

I read the modifier in the click lambda instead of giving `press` another parameter or adding values to `Button`. Both of those are declared in the header, and `press` is the programmatic equivalent of a button, so a caller that uses it should keep getting a single step whatever keys happen to be down. `QGuiApplication::keyboardModifiers()` gives the state at the time of the click, and `testFlag(Qt::ControlModifier)` turns it into a plain bool. Two more buttons would also work, but they would widen the navigator in every window that has one, for a function that is only a variant of prior and next.

The table is the right place to say which buttons have the longer step. I add a `jump` column holding -1 for prior, 1 for next and 0 for first and last. The lambda captures that value, and when it is 0 or Ctrl is up it calls `press(Button(i))` as now. The order of the table rows does not change, which matters because the loop index is cast to `Button`. The same column decides which tooltips get the extra line, so the hint and the behaviour cannot disagree about which buttons support Ctrl.

Going back is simple because every row before the current one has already been read. The target is `qMax(0, currentRow() - JumpRows)` with `JumpRows` equal to 10. From row 25, Ctrl+click on prior gives row 24 today and row 15 afterwards. From row 3 it gives row 2 today and row 0 afterwards, since 3 - 10 is negative and the target is held at the first row.

Going forward needs more care, because the query reads its first chunk on open and the rest on the event loop. `rowsRead()` may therefore be smaller than the real length of the list. Holding the target at `rowsRead() - 1` alone would make a jump fall short in the middle of a long list. Asking for `recordCount()` or calling `last()` would avoid that, but both read the whole list first, which is a poor price for ten rows. I also do not want to rely on how `moveTo` treats a row that has not been read yet, since its declaration does not say.

So the forward jump fixes its target first and then loops. While the cursor is before the last row read, it calls `moveTo` with the smaller of the target and that row. When the cursor is on the last row read and `isReading()` is true, it calls `next()`, which should read on, because that is also what a plain click at that point has to do. Take 256 rows read, reading still under way and the cursor at row 250. The target is 260, so `moveTo(255)` comes first, then `next()` should reach row 256, and the loop continues from there to row 260 if the list is that long.

The loop has to end in every case. If the list is fully read and the cursor is on its last row, it breaks: from row 95 of 100 rows the jump lands on row 99. If a pass leaves the cursor no further on than before, for instance because `next()` finds that the list ends there, it also breaks. The `isActive()` test in the loop condition covers a read that fails part way, since the query's `readFailed` signal is documented as closing the list. In the usual case, with the target already read, there is one `moveTo` call, so bound controls probably follow one cursor move instead of ten.

The Ctrl branch does not go through `press`, so it checks for itself that there is a query, that it is active and that it is not empty, and returns otherwise. Afterwards it calls `updateButtons()`, so that prior goes off when a jump lands on the first row and next goes off on the last. An exception from posting a pending change passes through the lambda uncaught, which is also how an exception from `press` leaves it today. The opening comment says that each click calls `press`, which stops being true for Ctrl+click, so it needs rewording.

A test should click `nbNext` and `nbPrior` with `Qt::ControlModifier` on a list of about 30 rows and check the ten-row step, then the stop at each end together with the enabled state of the buttons. Plain clicks should still move one row, and `nbFirst` and `nbLast` should act the same with and without Ctrl. One case needs a query of more than 256 rows with the jump started near row 250 before the event loop runs, since that is where holding the target at the rows read would fall short. A check that `press(Next)` still moves one row protects programmatic callers.

@@ -1,27 +1,62 @@
 /*
  * Builds the four tool buttons from a table; each click calls press with its index, which moves
- * the query's cursor. updateButtons recomputes which buttons are enabled after each press and on
+ * the query's cursor. A click on prior or next with Ctrl held moves JumpRows records instead.
+ * updateButtons recomputes which buttons are enabled after each press or jump and on
  * every query signal that can change the position, the row count or the state. The query is held
  * as a QPointer, so once it is deleted it reads as null and all four buttons turn off.
  */
 #include "dbctrls/navigator.h"
 #include "db/query.h"
 #include "dbctrls/icons.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 
 namespace dbctrls {
 
+namespace {
+
+// Records moved by a click on prior or next with Ctrl held.
+constexpr int JumpRows = 10;
+
+void jumpBack(db::Query *query)
+{
+    query->moveTo(qMax(0, query->currentRow() - JumpRows));
+}
+
+// The target may lie past the rows read so far: next() then reads on, without waiting for the
+// whole list as last() would.
+void jumpForward(db::Query *query)
+{
+    const int target = query->currentRow() + JumpRows;
+    while (query->isActive() && query->currentRow() < target) {
+        const int before = query->currentRow();
+        const int lastRead = query->rowsRead() - 1;
+        if (before < lastRead)
+            query->moveTo(qMin(target, lastRead));
+        else if (query->isReading())
+            query->next();
+        else
+            break;
+        // No progress: the list ends here.
+        if (query->currentRow() <= before)
+            break;
+    }
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
-    struct Def { const char *name; const char *hint; const char *icon; QStyle::StandardPixmap fallback; };
+    // jump is the direction of a click with Ctrl held; 0 where Ctrl makes no difference.
+    struct Def { const char *name; const char *hint; const char *icon; QStyle::StandardPixmap fallback; int jump; };
     // Table rows follow the Button enum order, because the loop index is cast to Button.
     static const Def defs[4] = {
-        {"nbFirst", "第一条记录", "go-first", QStyle::SP_MediaSkipBackward},
-        {"nbPrior", "上一条记录", "go-previous", QStyle::SP_MediaSeekBackward},
-        {"nbNext", "下一条记录", "go-next", QStyle::SP_MediaSeekForward},
-        {"nbLast", "最后一条记录", "go-last", QStyle::SP_MediaSkipForward},
+        {"nbFirst", "第一条记录", "go-first", QStyle::SP_MediaSkipBackward, 0},
+        {"nbPrior", "上一条记录", "go-previous", QStyle::SP_MediaSeekBackward, -1},
+        {"nbNext", "下一条记录", "go-next", QStyle::SP_MediaSeekForward, 1},
+        {"nbLast", "最后一条记录", "go-last", QStyle::SP_MediaSkipForward, 0},
     };
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -29,12 +64,28 @@
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(defs[i].name));
-        b->setToolTip(QString::fromUtf8(defs[i].hint));
+        const int jump = defs[i].jump;
+        QString hint = QString::fromUtf8(defs[i].hint);
+        if (jump != 0)
+            hint += QString::fromUtf8("\n按住 Ctrl 单击移动 %1 条").arg(JumpRows);
+        b->setToolTip(hint);
         b->setIcon(themeIcon({defs[i].icon}, defs[i].fallback));
         b->setAutoRaise(false);
         // NoFocus keeps a click from taking the focus away from the editor being used.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, i, jump] {
+            if (jump == 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                press(Button(i));
+                return;
+            }
+            if (!m_query || !m_query->isActive() || m_query->isEmpty())
+                return;
+            if (jump < 0)
+                jumpBack(m_query);
+            else
+                jumpForward(m_query);
+            updateButtons();
+        });
         lay->addWidget(b);
         m_buttons[i] = b;
     }
